The tests for the protocol's text rules cover only part of one exchange with the local service. They should also pin the request lines and how the service reads them, how a refusal is told from a sync path, and how an answer's codes are matched to paths. Shared paths need checks for joining and for whether a request line can carry them. Batch cutting needs an exact multiple and a chosen size, and trimming needs the white space characters still untried. The calls to joinPaths and cutIntoBatches that pass bare braces should say which kind of path they mean.

The extension and the local service agree on a text format, and a mistake in it shows up as a wrong status on a file rather than as an error. The present checks cover validity, trimming, counting, joining and cutting. The steps around them matter just as much: the line the client writes, the line the service reads, and the step that gives each code to a path. I want those steps pinned beside the rules they depend on.

The first thing to settle is how the batch checks call the helpers. joinPaths({"/a", "/b"}) and joinPaths({}) pass bare braces, but Wire.h declares joinPaths for a vector of std::string and Batches.h declares it for a vector of SharedPath. Both types can be built from those braces by a user-defined conversion, and neither conversion ranks above the other, so overload resolution is ambiguous. cutIntoBatches({}) has a related problem: the function is a template over the path type, and an empty brace list gives the compiler nothing to deduce that type from.

I solve this in the calls by writing the vector type out. Another overload taking an initializer list would also settle joinPaths, but it would extend a header for the convenience of a test. Naming the type also lets me state the same expectation twice, once for strings and once for shared paths. Both should give "/a|/b" for two paths and an empty string for none, because the two overloads go through the same joining template.

For requests I compare the complete text, line feed included. pingRequest() has to be "PING\n", and batchStatusRequest("/a|/b c") has to be "BATCH_STATUS:/a|/b c\n". I write these out as literals instead of building them from kPingWord and kBatchStatusPrefix. A check built from the constants would still pass if somebody changed a constant, and the peer on the other end of the connection would then stop understanding the client.

On the reading side, parseRequestLine takes the line without its line feed, so the inputs leave it off. For "BATCH_STATUS:/a|/b c" the kind is batchStatus and paths is "/a|/b c", with the prefix gone and the space kept. paths is a view into the line, so the test passes a string literal, which outlives the view. Passing a temporary std::string and reading paths in a later statement would leave a dangling view. A word the protocol does not define, "HELLO", has to come back as unknown.

The sync path answer is either a folder or a refusal that starts with "ERROR:". One refusal and one ordinary path are the obvious cases, but they would not catch a search for the word anywhere in the answer. I therefore add a folder whose name contains "ERROR:" after the start, "/Users/me/ERROR: old", which must still count as a path.

Pairing is where a subtle mistake would do the most harm. pairAnswer splits the answer by the counting rule and then pairs by position, so an empty piece does not hold a place. For the paths /a, /b and /c, the answer "|0||3|" yields "0" and "3", as the existing splitOnSeparator check says. The result is /a with "0" and /b with "3", while /c gets no pair. An implementation that kept empty pieces would instead give /a an empty code and /b the "0". Three further answers pin the rest: "0|3|1" pairs all three paths, "0|3|1|2" ignores the fourth code, and an empty answer pairs nothing. BatchResult has a defaulted equality, so ElementsAre can compare whole pairs and check the order as well.

The cutting check uses 130 paths, which leaves a remainder of 30. That input cannot show what happens when the count divides evenly. With 100 paths the loop starts at 0 and at 50 and then stops, so there are two batches and no empty third one. I reuse the same vector, resized to 100, which is safe because cutIntoBatches takes its argument by value and moves only from its own copy. The size parameter gets a small case too: three paths with a size of 2 become one batch with /a and /b, and one with /c.

A SharedPath records whether a request line can carry it at the moment its text is made. That answer should agree with canCarryPath, so I check one accepted path and one with a separator. The empty case comes in two forms: SharedPath("") holds an allocated empty text, while a default SharedPath holds no text at all. Both must be refused, and they reach that result by different routes in carriable(), so each gets its own check.

For trimming, the present inputs use tab, line feed, vertical tab, form feed, carriage return, space, U+00A0, U+3000 and U+2028. Utf8.h also lists U+0085, U+1680, U+2000 to U+200A, U+2029, U+202F and U+205F. A loop puts one character at a time before, between and after two letters. For U+2029 the input is the separator, "a", the separator, "b", the separator, and the result keeps only the middle one. This exercises both ends for each character, which the mixed strings do not. For the U+2000 range I take only its first and last members, since those are where a wrong bound would show.

The range also needs a check from the outside. U+200B comes directly after U+200A and is not in the documented set, so a leading U+200B has to survive. Without that check, a bound that is one too high would pass unnoticed. All these expectations follow from the declared rules, so they should hold for the program as it stands, and a failure would mean that a rule and its implementation disagree.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vantorix {
 namespace {
@@ -31,9 +34,40 @@
     EXPECT_EQ(trimWhitespaceAndNewlines("\n"), "");
     EXPECT_EQ(trimWhitespaceAndNewlines("0|1\n"), "0|1");
 
+    // One character of the set at a time: trimmed at both ends, kept between two letters. U+2000 and
+    // U+200A stand for the range they bound.
+    for (std::string space : {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A",
+                              "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"}) {
+        EXPECT_EQ(trimWhitespaceAndNewlines(space + "a" + space + "b" + space), "a" + space + "b");
+    }
+    // U+200B comes right after that range and is not in the set.
+    EXPECT_EQ(trimWhitespaceAndNewlines("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");
+
     // An invalid byte is replaced, not dropped: the bytes on either side stay where they were, and
     // the replacement is the three-byte sequence written here.
     EXPECT_EQ(replacingInvalidUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+}
+
+// The lines are written out here rather than built from the constants of the wire format, so that a
+// changed constant fails the test. The service reads a line without its line feed.
+TEST(RequestLine, ServiceReadsWhatTheClientWrites) {
+    EXPECT_EQ(pingRequest(), "PING\n");
+    EXPECT_EQ(syncPathRequest(), "GET_SYNC_PATH\n");
+    EXPECT_EQ(batchStatusRequest("/a|/b c"), "BATCH_STATUS:/a|/b c\n");
+
+    EXPECT_EQ(parseRequestLine("PING").kind, RequestKind::ping);
+    EXPECT_EQ(parseRequestLine("GET_SYNC_PATH").kind, RequestKind::syncPath);
+    ParsedRequest batch = parseRequestLine("BATCH_STATUS:/a|/b c");
+    EXPECT_EQ(batch.kind, RequestKind::batchStatus);
+    EXPECT_EQ(batch.paths, "/a|/b c");
+    EXPECT_EQ(parseRequestLine("HELLO").kind, RequestKind::unknown);
+}
+
+// Only the start of the answer tells a refusal; a folder may have the same word in its name.
+TEST(RequestLine, TellsARefusalFromASyncPath) {
+    EXPECT_TRUE(isRefusal("ERROR: no sync folder"));
+    EXPECT_FALSE(isRefusal("/Users/me/Sync"));
+    EXPECT_FALSE(isRefusal("/Users/me/ERROR: old"));
 }
 
 // Empty pieces are not counted wherever they appear, at either end or between two separators,
@@ -45,8 +79,11 @@
     EXPECT_EQ(countPieces("0||1"), 2u);
     EXPECT_EQ(countPieces("|0|1|"), 2u);
     EXPECT_THAT(splitOnSeparator("|0||3|"), ElementsAre("0", "3"));
-    EXPECT_EQ(joinPaths({"/a", "/b"}), "/a|/b");
-    EXPECT_EQ(joinPaths({}), "");
+    // Plain strings and shared paths join to the same text.
+    EXPECT_EQ(joinPaths(std::vector<std::string>{"/a", "/b"}), "/a|/b");
+    EXPECT_EQ(joinPaths(std::vector<std::string>{}), "");
+    EXPECT_EQ(joinPaths(std::vector<SharedPath>{"/a", "/b"}), "/a|/b");
+    EXPECT_EQ(joinPaths(std::vector<SharedPath>{}), "");
 
     std::vector<std::string> paths;
     for (int i = 0; i < 130; ++i) paths.push_back("/p" + std::to_string(i));
@@ -57,7 +94,25 @@
     EXPECT_EQ(batches[0].size(), 50u);
     EXPECT_EQ(batches[2].size(), 30u);
     EXPECT_EQ(batches[1].front(), "/p50");
-    EXPECT_TRUE(cutIntoBatches({}).empty());
+    EXPECT_TRUE(cutIntoBatches(std::vector<std::string>{}).empty());
+
+    // An exact multiple of the size leaves no empty batch at the end, and a given size replaces 50.
+    paths.resize(100);
+    EXPECT_EQ(cutIntoBatches(paths).size(), 2u);
+    EXPECT_THAT(cutIntoBatches(std::vector<std::string>{"/a", "/b", "/c"}, 2), ElementsAre(ElementsAre("/a", "/b"), ElementsAre("/c")));
+}
+
+// Codes go to paths by position once the empty pieces are dropped, so an empty piece holds no place.
+// A path without a code gets no pair, and a code without a path is ignored.
+TEST(BatchFormat, PairsCodesWithPathsByPosition) {
+    const std::vector<SharedPath> paths{"/a", "/b", "/c"};
+    const BatchResult a{"/a", "0"};
+    const BatchResult b{"/b", "3"};
+    const BatchResult c{"/c", "1"};
+    EXPECT_THAT(pairAnswer(paths, "0|3|1"), ElementsAre(a, b, c));
+    EXPECT_THAT(pairAnswer(paths, "0|3|1|2"), ElementsAre(a, b, c));
+    EXPECT_THAT(pairAnswer(paths, "|0||3|"), ElementsAre(a, b));
+    EXPECT_TRUE(pairAnswer(paths, "").empty());
 }
 
 // A path is refused when it is empty, holds the separator, a line break or a NUL, or is not valid
@@ -71,6 +126,12 @@
     // The explicit length keeps the NUL inside the string; a plain literal would end at it.
     EXPECT_FALSE(canCarryPath(std::string("/a\0b", 4)));
     EXPECT_FALSE(canCarryPath("/caf\xE9"));
+
+    // A shared path gives the same answer. The default one holds no text and is refused like "".
+    EXPECT_TRUE(SharedPath("/Users/me/C# notes?.txt").carriable());
+    EXPECT_FALSE(SharedPath("/a|b").carriable());
+    EXPECT_FALSE(SharedPath("").carriable());
+    EXPECT_FALSE(SharedPath().carriable());
 }
 
 // Each path survives the round trip path to URL to text to URL unchanged. This includes reserved
